When the append kill test fails, its messages say too little to work from. Some failures give only the kill's number, and two give not even that: a writer that ended on its own, and a history that did not load. A row that fails the child's warm-up parse ends the child silently. Since the folder is temporary, the evidence goes with it. Every failure inside the kill loop should say which kill it was, its delay, the rows that stood before it and how the file ends. The child's own failures should name the row concerned. What is checked must stay the same.

Each pass of the loop draws a delay, kills a writer, loads the history and checks it. The delay goes straight from `delayUs(random)` into `KillWriterAfter`, so by the time a check fails the value is lost. The checks on `badRows`, the row count, the scores and the first line print `kills` at most. The check on `KillWriterAfter` prints only "the writer ended on its own", and the check on `read` prints only `reason`, so neither says which pass it belongs to.

The file's contents matter most here, because a kill that corrupts something leaves its trace in the bytes. The test works in a `TempFolder`, which removes itself and its contents when it ends, so after a failed ASSERT there is nothing left to open. A failure that depends on timing may not come back on the next run either. The message therefore has to carry the evidence itself.

The child has the same weakness. `AppendCountingRows` prints the reason of a failed append but not which row it was writing. `AllocateAsTheWriterWill` calls `std::_Exit(3)` without a word when its row does not parse back. `KillWriterAfter` reduces all of that to false, and it also returns false when the pipe or the fork fails, so the present text blames the writer for a case in which there may never have been one. I want the message to admit both possibilities, and the child to say on stderr what went wrong before it exits.

For the parent I keep the delay in a local and build the description in a lambda, `landed`, that the checks stream. `SCOPED_TRACE` at the top of the pass would be shorter, but it would build its text on every pass and before the kill, when the file is not yet in the state that matters. Google Test evaluates the streamed operands only when an assertion fails, so `landed()` reads the file only then, after `KillWriterAfter` has killed and waited for the child. Passing runs pay for no additional file reads. A second lambda, `readBack`, adds how many rows the loader returned and whether it saw a torn last line, for the checks that have a loaded history.

The file grows as the kills go on, so printing all of it would bury the message. The end is the useful part, since appends happen there, and 160 bytes hold about four of these rows. A new helper, `FileTail`, gives the total size and that tail through `testing::PrintToString`, which quotes the text and escapes line ends. That matters because a missing final `\n` is exactly what separates a torn line from a whole one. The first-line check needs nothing more for the header, as `ASSERT_EQ` already prints both strings.

Suppose kill 37 has a delay of 412 microseconds, 120 rows stood before it and 119 are read back. At present the failure shows 119 against 120 and "kill 37 lost a written row". With the new text it reads "lost a written row: kill 37, due 412 us in, with 120 rows before it; the file: ", then the size and the quoted tail, and finally "; read back 119 rows". If the append of the row with score 120 fails in the child, stderr says "append of row 120 failed: " and the reason, where today it says only "append failed: " and the reason.

The helper has a few edge cases to get right. A kill can land before the file exists, so a file that does not open is described as "no readable file" instead of as an empty one. An empty file gives 0 bytes and an empty quoted string. A file of 100 bytes is shown whole, while one of 500 bytes is shown from offset 340. The only new header this needs is `<iterator>`, for reading the stream into a string.

The conditions themselves must not move. There is still exactly one draw from `random` per pass, the same delay reaches `KillWriterAfter`, and every ASSERT compares the same values as before. I see no need for a separate test of the messages: the loop still pins down the behaviour of the append, and the new text appears only when one of its checks, or the child, fails.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -32,7 +33,7 @@
     for (;; ++row.score, row.finishedAt.unixSeconds += 60) {
         std::string reason;
         if (!history::AppendHistoryRow(folder, row, reason)) {
-            std::fprintf(stderr, "append failed: %s\n", reason.c_str());
+            std::fprintf(stderr, "append of row %d failed: %s\n", row.score, reason.c_str());
             std::_Exit(2);
         }
     }
@@ -43,7 +44,23 @@
 // busy machine before the first append finishes.
 void AllocateAsTheWriterWill() {
     const std::string line = history::FormatRow(history_test::Row("2026-12-17T09:30:00+09:00", Mixed, 0));
-    if (history::ParseHistory(std::string(history::kHistoryHeader) + "\n" + line).rows.size() != 1) std::_Exit(3);
+    const history::History read = history::ParseHistory(std::string(history::kHistoryHeader) + "\n" + line);
+    if (read.rows.size() != 1) {
+        std::fprintf(stderr, "the writer's row does not parse (%d rows, %d bad): %s\n",
+                     static_cast<int>(read.rows.size()), read.badRows, testing::PrintToString(line).c_str());
+        std::_Exit(3);
+    }
+}
+
+// The file's size and its last bytes, quoted with the line ends escaped, for failure
+// messages: the temporary folder is gone by the time anyone could look into it.
+std::string FileTail(const std::filesystem::path& file) {
+    constexpr std::size_t kTailBytes = 160;  // about four rows
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "no readable file";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t from = bytes.size() > kTailBytes ? bytes.size() - kTailBytes : 0;
+    return std::to_string(bytes.size()) + " bytes, ending " + testing::PrintToString(bytes.substr(from));
 }
 
 std::string FirstLine(const std::filesystem::path& file) {
@@ -72,20 +89,30 @@
         return std::chrono::steady_clock::now() >= deadline && kills >= kFewestKills && grew > 0 && grew < kills;
     };
     for (; kills < kKills && !enough(); ++kills) {
+        const int delay = delayUs(random);
+        // Called only when a check fails; the writer is dead by then, so the file stands still.
+        const auto landed = [&] {
+            return "kill " + std::to_string(kills) + ", due " + std::to_string(delay) + " us in, with " +
+                   std::to_string(rows) + " rows before it; the file: " + FileTail(temp.path() / "history.csv");
+        };
         ASSERT_TRUE(testing_support::KillWriterAfter(
-            delayUs(random), [&] { AppendCountingRows(folder, rows); }, AllocateAsTheWriterWill))
-            << "the writer ended on its own";
+            delay, [&] { AppendCountingRows(folder, rows); }, AllocateAsTheWriterWill))
+            << "the writer ended on its own or never started: " << landed();
 
         std::string reason;
         const std::optional<history::History> read = history::LoadHistory(folder, reason);
-        ASSERT_TRUE(read) << reason;
+        ASSERT_TRUE(read) << reason << ": " << landed();
         const history::History& loaded = *read;
-        ASSERT_EQ(loaded.badRows, 0) << "kill " << kills;
-        ASSERT_GE(static_cast<int>(loaded.rows.size()), rows) << "kill " << kills << " lost a written row";
+        const auto readBack = [&] {
+            return landed() + "; read back " + std::to_string(loaded.rows.size()) + " rows" +
+                   (loaded.tornTail ? " and a torn last line" : "");
+        };
+        ASSERT_EQ(loaded.badRows, 0) << readBack();
+        ASSERT_GE(static_cast<int>(loaded.rows.size()), rows) << "lost a written row: " << readBack();
         for (int i = 0; i < static_cast<int>(loaded.rows.size()); ++i)
-            ASSERT_EQ(loaded.rows[static_cast<std::size_t>(i)].score, i) << "kill " << kills;
+            ASSERT_EQ(loaded.rows[static_cast<std::size_t>(i)].score, i) << readBack();
         if (!loaded.rows.empty()) {
-            ASSERT_EQ(FirstLine(temp.path() / "history.csv"), header) << "kill " << kills;
+            ASSERT_EQ(FirstLine(temp.path() / "history.csv"), header) << readBack();
         }
         grew += static_cast<int>(loaded.rows.size()) > rows;
         torn += loaded.tornTail;
